When the sound bank makes all its clips at start-up, a build with threads starts one task per recipe, however few cores the machine has, and the thread that asked for the clips then only waits for the results. That start-up can overlap the opening of the window, so on a small machine the surplus tasks compete with it for the cores. The number of clips in the making at once should fit the machine, with the calling thread doing its share. The clips, their samples and their order must stay as they are, and the browser build must still work through the recipes on its one thread.

The constructor's path for making everything at once calls `std::async` with `engine::kLoadingLaunch` for every entry of `kRecipes`, then collects the futures with `get()` in table order. The number of tasks therefore follows from the table and never from the machine. When the library gives each task its own thread, the calling thread does no synthesis and blocks in `get()`. The comment above that code says that the start-up waits for the slowest recipe and not for the sum, but this can only hold when there are about as many free cores as recipes.

This matters because `kLoadingLaunch` exists for work that may overlap the window's opening. The session that owns the bank is probably loaded on such a loading thread already, with other loading beside it. On a machine with few cores, a burst of synthesis threads slows the window without finishing the clips any sooner, since the recipes are presumably pure computation.

I want the calling thread and a limited number of helpers to share the table. They draw the next index from one atomic counter, make that recipe, and return for another until the table is exhausted. Each result goes into a slot with the index of its recipe, so it does not matter who finishes first. Afterwards the slots are moved into the vector in table order. The bank promises that order to its users, and `MakeNext` also relies on clip and recipe sharing an index.

The smaller alternative is to keep the loop and launch the tasks in batches the size of the core count. Each batch then waits for its slowest recipe while other cores stand idle, and the calling thread still contributes nothing. Splitting the table into fixed ranges has a similar weakness, because a blast and a seamless fire loop hardly cost the same. Drawing from a counter balances the load without any estimate of what a recipe costs. It can still end with one long recipe running alone, but I prefer that to guessing at costs in the table.

Take a table of nine recipes on a machine with four cores. The present loop calls `std::async` nine times, and up to nine threads compete for the four cores while the caller waits. With the new code `HelperCount` gives the smaller of 4 and 9, minus one, so there are three helpers and the caller makes four. With one core the same sum gives zero helpers, and the caller simply makes all nine clips. With sixteen cores it gives eight helpers, so no thread is started that could not have a recipe of its own.

Two inputs to that sum need care. `std::thread::hardware_concurrency()` may return 0 when the number is not known, and subtracting one from that as a `size_t` would wrap to an enormous count. I treat 0 as two cores, which still gives one helper. The browser build has no threads, so `kHasThreads` decides first and the answer there is no helper at all. The recipes then run in table order on the one thread, which is also the order in which the deferred futures run today.

The launch policy outside the browser allows deferral as well, so a helper may never get a thread. Its body then runs inside `get()`, after the caller has finished its own drawing, and finds the counter already past the end. It returns at once, so no recipe is lost or made twice. `get()` also provides the synchronisation: whatever a helper wrote into its slots is visible to the caller once the future is ready, so the slots need no lock.

A recipe that throws is the other case to get right. The helpers hold references to the slots and the counter, so the vector of futures has to be declared after both. If the exception arises on the calling thread, the futures are destroyed first, and the ones from asynchronous tasks wait for their threads in the destructor. An exception in a helper still reaches the caller through `get()`. The reservation of `_clips` moves into the `OneAtATime` branch, because the other branch now takes over a finished vector. In `OneAtATime` the clips keep their addresses as before, since nothing grows that vector after the constructor.

A test should compare a bank made all at once with one filled by calling `MakeNext` until it returns false: the same names in the same order and the same samples for each clip. A bank made all at once should also return false from its first `MakeNext`, because `_made` still equals the number of clips. Such checks hold whatever the core count is, which is the property I most want to keep. The number of helpers itself is internal and depends on the machine, so I would not test it.

@@ -1,8 +1,13 @@
 #include "gyrel/sounds/SoundBank.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -31,23 +36,58 @@
   return clip;
 }
 
+// How many threads help the calling one: together they are as many as the
+// machine has cores, but no more than there are recipes. None where the
+// build has no threads.
+size_t HelperCount() {
+  if constexpr (!engine::kHasThreads) return 0;
+  // 0 stands for "not known": count on two cores then.
+  const unsigned int known = std::thread::hardware_concurrency();
+  const size_t cores = known > 0 ? known : 2;
+  return std::min<size_t>(cores, std::size(kRecipes)) - 1;
+}
+
+// Makes every clip; they come out in the order of the table. The calling
+// thread and its helpers each take the next recipe until none is left, so a
+// helper that only gets its turn late finds nothing to do.
+std::vector<engine::AudioClip> MakeAll() {
+  // One slot a recipe, written only by the thread that took the recipe.
+  std::optional<engine::AudioClip> made[std::size(kRecipes)];
+  std::atomic<size_t> next{0};
+  const auto work = [&made, &next] {
+    for (size_t i = next.fetch_add(1); i < std::size(kRecipes); i = next.fetch_add(1)) {
+      made[i].emplace(Make(kRecipes[i]));
+    }
+  };
+  // Declared after what the helpers use: if a recipe throws here, the futures
+  // go first and wait for their threads.
+  std::vector<std::future<void>> helpers;
+  const size_t helperCount = HelperCount();
+  helpers.reserve(helperCount);
+  for (size_t i = 0; i < helperCount; ++i) helpers.push_back(std::async(engine::kLoadingLaunch, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<engine::AudioClip> clips;
+  clips.reserve(std::size(made));
+  for (auto& clip : made) clips.push_back(std::move(*clip));
+  return clips;
+}
+
 }  // namespace
 
 SoundBank::SoundBank(Making making) {
-  _clips.reserve(std::size(kRecipes));
   if (making == Making::OneAtATime) {
+    _clips.reserve(std::size(kRecipes));
     // One silent frame under each name; MakeNext puts the sound in its place.
     for (const Recipe& recipe : kRecipes) _clips.emplace_back(recipe.name, 48000, 1, std::vector<float>(1, 0.0f));
     return;
   }
   // Each recipe is independent and seeds its own noise, so the clips are
-  // synthesised side by side (the start-up waits for the slowest, not the
-  // sum) and come out the same every time. Where threads are not available
-  // the recipes simply run one after the other.
-  std::vector<std::future<engine::AudioClip>> jobs;
-  jobs.reserve(std::size(kRecipes));
-  for (const Recipe& recipe : kRecipes) jobs.push_back(std::async(engine::kLoadingLaunch, Make, std::cref(recipe)));
-  for (auto& job : jobs) _clips.push_back(job.get());
+  // synthesised side by side, as many at once as the machine has cores for,
+  // and come out the same every time. Where threads are not available the
+  // recipes simply run one after the other.
+  _clips = MakeAll();
   _made = _clips.size();
 }
 
